The APPLY and Factory Reset tests judge most outcomes by the request lines and the window's own records. A write that is answered but stores the wrong bytes, or a refused one that still changes the mouse, would pass. The test that reads the configuration back after a confirmed APPLY is weak too, because the record it checks already holds the expected values before the read. Each APPLY table row and each Factory Reset outcome should also pin what the emulated mouse itself holds afterwards, and the read-back should prove that its values came from the mouse.

These tests exist to show that APPLY and Factory Reset do the right thing to the mouse, yet in the two table tests nothing looks at the mouse. `ApplyTest` compares the requests sent, the state of the APPLY button, and `store.BaseConfig()` against either `store.EditConfig()` or `loadedBase`. All of that is the window's side of the exchange. The base record is meant to mirror what the device holds, but comparing two records of the same store cannot show that the mirror is right.

The row `OutsideEverySectionThroughTheDongle` makes this concrete. Its only request is `0 dongle LinkCheck`, and its flags are `true, false`, so the base record moves on and APPLY is disabled. No write goes out in that row, so the mouse cannot have received the edit. The present checks accept the row without saying so, and a reader could conclude from `baseAdvanced` that the mouse has the edit.

The read-back test `AConfirmedApplyReachesTheMouseAsAFreshReadShows` has a different flaw. It ticks ripple control, clicks APPLY, calls `commands.ReadConfig` and then checks `store.EditConfig()`. `ReadConfig` unpacks into `EditConfig` on success, so the intention is sound. However, that same record already carries the ticked `RippleControl` and the loaded timeouts before the read starts.

Take a `ReadConfig` that returns `result::Done` but forgets to unpack the block. Under the present lines, `RippleControl` is still 1 from the click and `PowerSaving` is still 0x81 from the load, so the test passes. If I set the edit record to `DeviceConfig{}` before the read, the same broken read leaves both at 0 and the expectations of 1 and 0x81 fail. With a working read, the values come back from the mouse and the test passes as it does today.

For the table tests I want the mouse's memory directly. The emulator offers `ConfigBlock()`, which returns the block by value, and it has the same array type as the block that `UnpackConfig` takes. Going through `commands.ReadConfig` there instead would send another request, overwrite the edit record that the test is about to compare, and fail in the rows where the device has gone. Reading the emulator's memory has none of those effects and works for a device that is no longer plugged in.

The fixture therefore keeps `loadedBlock` beside `loadedBase`, taken at the same moment after start-up. For a rejected action I compare whole blocks, because that also covers bytes which no field of `DeviceConfig` represents. `RefuseCommand` is documented as changing nothing, so exact equality is the right expectation for a refusal, and a row that sends no write at all has even less reason to differ.

For a successful APPLY I need a record rather than a raw block, so `HeldByMouse` unpacks the current block into a copy of `loadedBase`. Starting from that copy matters because `AckShown` lives only in the record and never on the device. I compare with `ConfigsDiffer`, the same function the store uses to tell its two records apart, instead of `operator==`, which would also take `AckShown` into account.

The other side of that comparison is a copy of the edit record taken right after the edit runs and before the click. Comparing with `store.EditConfig()` after the click would be weaker: if APPLY dropped an edit from the record first and then wrote the result, the record and the mouse would agree on the wrong value. The copy keeps what the user asked for as the reference.

One boolean is not enough for the expected mouse state, and it cannot be derived from `baseAdvanced`. `OutsideEverySectionThroughTheDongle` has an advanced base and an unchanged mouse, so the two answers really are independent. I give each row its own `mouseHolds` value, which puts that difference in the table where a reader can see it.

The vanishing device needs care. `VanishDuringNextCommand` is described as the device accepting the command and then disappearing, so the sensor write may well have been stored even though the tool never gets a confirmation. Claiming that the block is as loaded would rest on a detail of the emulator that the description does not settle, and claiming that the edits arrived would do the same.

What is certain in that row is that only `WriteSensorSettings` went out. The button writes that the cable row sends at 500 and 1100 ms never happen, so the button slots must still be the loaded ones. The value `TheLoadedButtons` checks exactly that and leaves the sensor section open, with a comment that gives the reason. It is a narrower check than in the other rows, but it is one that holds.

Factory Reset gets the matching treatment in both branches. `emu::FactoryBlock()` is the block a new or reset mouse holds, so a confirmed reset must leave exactly that block in the emulator. In the other branch, which covers a refusal and a device that is already gone, the block must equal `loadedBlock`.

For example, suppose the mouse confirms the reset but keeps its loaded block, with level 1 at 1200. The window sets both records to the defaults and shows `400`, so the present checks pass while the mouse still runs at 1200. With the block comparison the test fails, because the loaded block is not the factory one. In the other direction, a refused reset that wiped the mouse anyway still shows `1200` in the window, and only the comparison with `loadedBlock` catches it.

No existing check goes away, and the request lines, their times and the button states stay as they are in every row. The new expectations rest on the emulator's documented behaviour: a refusal changes nothing, and a reset leaves the factory block. I also rely on a confirmed settings write being stored by the time APPLY returns. That is probably so for the button chunks too, since the changed slot 2 belongs to the first chunk and the second chunk is sent 600 ms after it.

@@ -61,6 +61,7 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         loadedBase = store.BaseConfig();
+        loadedBlock = emulator.ConfigBlock();
         // Clearing the trace here keeps the startup reads out of every later SentSince.
         emulator.ClearTrace();
     }
@@ -72,9 +73,18 @@
     Lines SentSince(Milliseconds since) const {
         return test::SentCommands(emulator.Trace(), since);
     }
+    // The settings in the mouse's own memory, taken from the emulator without a request and
+    // without touching the store. AckShown is in no block, so it stays as loaded.
+    DeviceConfig HeldByMouse() const {
+        DeviceConfig held = loadedBase;
+        UnpackConfig(emulator.ConfigBlock(), held);
+        return held;
+    }
 
     // The base record as read at start, used to prove that a failed action left it untouched.
     DeviceConfig loadedBase;
+    // The mouse's whole block at the same moment, used to prove the same of the mouse itself.
+    emu::Block loadedBlock{};
 };
 
 // --- APPLY --------------------------------------------------------------------------
@@ -91,6 +101,18 @@
     // it must still equal loadedBase.
     bool baseAdvanced;
     bool applyEnabledAfter;
+    // What the mouse itself must hold afterwards. The base record does not tell: it can move on
+    // although nothing was written.
+    enum class Holds {
+        // The record as it was edited before the click.
+        TheEdits,
+        // The block exactly as loaded, since no write was accepted.
+        TheLoadedBlock,
+        // The device accepted the sensor write and then vanished, so that section is left open.
+        // The button writes were never sent, so the buttons are as loaded.
+        TheLoadedButtons,
+    };
+    Holds mouseHolds;
 };
 
 class ApplyTest : public DeviceActionsTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -100,6 +122,8 @@
     StartWithMouse(c.reach);
     // The edit runs before the fault is armed, so it cannot be disturbed by it.
     c.edit(RippleControl(), store.EditConfig());
+    // Copied before the click, so that an edit lost on the way to the mouse shows.
+    const DeviceConfig edited = store.EditConfig();
     ASSERT_TRUE(Apply()->isEnabled());
     // An empty Fault converts to false, so rows with NoFault skip this.
     if (c.fault) {
@@ -115,6 +139,17 @@
         EXPECT_EQ(store.BaseConfig(), store.EditConfig());
     } else {
         EXPECT_EQ(store.BaseConfig(), loadedBase);
+    }
+    switch (c.mouseHolds) {
+        case ApplyCase::Holds::TheEdits:
+            EXPECT_FALSE(ConfigsDiffer(edited, HeldByMouse())) << "the mouse lacks an edit";
+            break;
+        case ApplyCase::Holds::TheLoadedBlock:
+            EXPECT_EQ(emulator.ConfigBlock(), loadedBlock);
+            break;
+        case ApplyCase::Holds::TheLoadedButtons:
+            EXPECT_EQ(HeldByMouse().Buttons, loadedBase.Buttons);
+            break;
     }
     EXPECT_TRUE(notifier.shown.empty()) << "APPLY shows no message in any outcome";
     EXPECT_TRUE(window->isVisible());
@@ -147,29 +182,35 @@
         ApplyCase{"OnTheCable", Reach::Cable, TickRippleAndDisableTheMiddleButton, NoFault,
                   {"0 cable WriteSensorSettings", "500 cable WriteButtonMapping 1",
                    "1100 cable WriteButtonMapping 2"},
-                  true, false},
+                  true, false, ApplyCase::Holds::TheEdits},
         ApplyCase{"ThroughTheDongle", Reach::Dongle, TickRippleControl, NoFault,
-                  {"0 dongle LinkCheck", "300 dongle WriteSensorSettings"}, true, false},
+                  {"0 dongle LinkCheck", "300 dongle WriteSensorSettings"}, true, false,
+                  ApplyCase::Holds::TheEdits},
         ApplyCase{"SensorRefused", Reach::Cable, TickRippleAndDisableTheMiddleButton,
                   [](emu::Qx9Emulator& e) {
                       e.RefuseCommand(command::WriteSensorSettings, status::NotDone);
                   },
-                  {"0 cable WriteSensorSettings"}, false, true},
+                  {"0 cable WriteSensorSettings"}, false, true,
+                  ApplyCase::Holds::TheLoadedBlock},
         ApplyCase{"DeviceVanishesDuringTheFirstWrite", Reach::Cable,
                   TickRippleAndDisableTheMiddleButton,
                   [](emu::Qx9Emulator& e) { e.VanishDuringNextCommand(); },
-                  {"0 cable WriteSensorSettings"}, false, true},
+                  {"0 cable WriteSensorSettings"}, false, true,
+                  ApplyCase::Holds::TheLoadedButtons},
         ApplyCase{"DongleLinkDown", Reach::Dongle, TickRippleControl,
                   [](emu::Qx9Emulator& e) {
                       // The link check is refused twice, so both the LinkCheck and the
                       // LinkCheckAlt fail and no write is sent.
                       e.RefuseCommand(command::LinkCheck, status::NotDone, 2);
                   },
-                  {"0 dongle LinkCheck", "300 dongle LinkCheckAlt"}, false, true},
+                  {"0 dongle LinkCheck", "300 dongle LinkCheckAlt"}, false, true,
+                  ApplyCase::Holds::TheLoadedBlock},
         ApplyCase{"OutsideEverySectionOnTheCable", Reach::Cable, ChangeOutsideEverySection,
-                  NoFault, {}, false, true},
+                  NoFault, {}, false, true, ApplyCase::Holds::TheLoadedBlock},
+        // The base record moves on here although the mouse was sent no write.
         ApplyCase{"OutsideEverySectionThroughTheDongle", Reach::Dongle,
-                  ChangeOutsideEverySection, NoFault, {"0 dongle LinkCheck"}, true, false}),
+                  ChangeOutsideEverySection, NoFault, {"0 dongle LinkCheck"}, true, false,
+                  ApplyCase::Holds::TheLoadedBlock}),
     test::CaseName{});
 // clang-format on
 
@@ -177,6 +218,10 @@
     StartWithMouse(Reach::Cable);
     Click(RippleControl());
     Click(Apply());
+
+    // The edit record already holds the values expected below, so it is wiped first: after the
+    // read they can only have come from the mouse.
+    store.EditConfig() = DeviceConfig{};
 
     // The config is read back from the emulator with the cable's waits. The store's edit record
     // must then show the ticked ripple control and the timeouts unchanged.
@@ -273,12 +318,15 @@
         EXPECT_EQ(store.EditConfig(), defaults);
         // A confirmed reset sets both records to the defaults, so nothing is left for APPLY.
         EXPECT_EQ(store.BaseConfig(), defaults);
+        // The mouse must really be reset, not only shown as reset.
+        EXPECT_EQ(emulator.ConfigBlock(), emu::FactoryBlock());
         EXPECT_EQ(level1->text(), "400");
         EXPECT_FALSE(RippleControl()->isChecked());
         EXPECT_FALSE(Apply()->isEnabled());
     } else {
         EXPECT_EQ(store.EditConfig(), before.EditConfig());
         EXPECT_EQ(store.BaseConfig(), before.BaseConfig());
+        EXPECT_EQ(emulator.ConfigBlock(), loadedBlock);
         EXPECT_EQ(level1->text(), "1200");
         EXPECT_TRUE(RippleControl()->isChecked());
         EXPECT_TRUE(Apply()->isEnabled());
